The drummer's geometry is fixed in code: the start points of the two sticks and of the point above the head, the swing axes of the cymbals and the head's nod axis. Remodelling the kit in the scene therefore means retyping coordinates in Build. Let a scene supply these through optional nodes: DepartBaguetteG, DepartBaguetteD and DepartDessusTete for the start points, and the pairs AxeCone04A/B, AxeCone03A/B, AxeCone02A/B (shared with Cone01) and AxeTeteA/B for the axes. A scene without them must behave as today. An axis with one node missing, or with both at the same place, should abort with a message naming the nodes.

Build carries the drummer's geometry as literal coordinates. The three dummies are created at fixed points, for example BaguetteG at (-121.5, 128.3, -18.31), and the four entries of axis are the normalized differences of eight more literal points. Those numbers were probably measured in one particular scene. Nothing in these lines asks the scene whether it has something better to offer.

That matters because the numbers go stale without any sign of it. If someone turns the stand of Cone04, the cymbal still swings about the direction from (-131.4, 221.8, -67.11) to (-91.74, 221.8, -90.55). The stick dummies have a similar problem. A constraint link takes its rest length from the distance between two rest positions at the moment the link is made, so a remodelled hand paired with a stick at the old coordinates gets a wrong grip length. In both cases the only remedy is to measure points in the modelling tool and retype them here.

The scene is the natural place for this information, because Build already finds its body parts and cones there by name. I therefore let it look for marker nodes with FindNode and use their positions when they exist. The literals stay as fallbacks, which keeps an unmarked scene on exactly the same path: the same points go into Unit, and the dummies start where they start now.

I considered passing the geometry in as parameters. DrummerPart.cpp and the rig's tests call rig.Build with the scene alone, so that would need a wider interface, and the numbers would still live in code. Another option is to derive an axis from the cone's own rest rotation. That assumes the cones are modelled with a known local orientation, and I have no evidence for it. Two points per axis say exactly what the literals say today, so the meaning carries over unchanged.

I read restPosition rather than worldPosition. Rest positions are what the link lengths are measured between, and they do not depend on whether the scene has been animated before Build runs. The consequence is that a marker is read once: animating it does not move an axis during playback. That matches the literals, which are constant as well, and I say so in the comment that lists the names.

For the dummies, the marker name is the dummy's name with Depart in front. I do not reuse a scene node that is already called BaguetteG. Build would then take over a node that the scene author may use for something else, switch it to constraint mode and hang it on the hand. With a separate name the rig still creates its own dummy, and the marker only lends its position. The lookup happens inside the dummy lambda before the allocation, so a failure while the name is being built cannot leak a node.

For the axes, each pair has the suffixes A and B, and the direction runs from A to B. The order matters because reversing an axis reverses the sign of the rotation, so the comment mentions it. Cone02 and Cone01 take one pair between them, since there is a single entry, axis[2], for both. A second pair for Cone01 would need a fifth axis in the class, and it would also let two cones that are meant to move together drift apart.

A half-finished pair needs a decision. Falling back to the built-in axis would hide a typing mistake in a node name, and the author would wonder why the marker has no effect. I throw a qarAbort with the "Can't found " wording that Build already uses for body nodes, followed by the name of the absent marker. This is one of the two places where an optional feature becomes strict, and it only applies once the scene contains one marker of the pair.

Coincident markers are the other bad input. Normalize leaves a zero vector at zero, so Unit would return an axis without a direction and the cymbal would probably just stand still. I test the distance between the two points before normalizing and abort with both names in the message. The test is written as not greater than zero, so a NaN coordinate is refused too. The built-in points are known to differ and skip this check.

Take a scene with AxeCone04A at (0, 150, 0) and AxeCone04B at (0, 150, -10). Under the present lines both nodes are ignored, and axis[0] is the normalized (39.66, 0, -23.44), about (0.86, 0, -0.51). Under the new lines axis[0] is (0, 0, -1). If the scene also has DepartBaguetteG at (-110, 120, -20), the BaguetteG dummy starts there instead of at (-121.5, 128.3, -18.31). A scene that contains AxeCone03B but not AxeCone03A builds without complaint today, and will abort with "Can't found AxeCone03A".

The head needs one extra remark. Its orientation is the yaw multiplied by the nod, so the nod is applied first and the yaw then turns the result. The axis given by AxeTeteA and AxeTeteB is therefore carried round with the head instead of staying fixed in the world. Someone placing those markers has to know this, so I note it beside the expression. The expression itself stays as it is.

Tests should pin down an unmarked scene first: the three dummy positions and the four axes must equal the values of today. Then one case should cover a full pair, including its reversal, and one should cover a Depart marker, checking that the dummy takes the marker's position while the marker remains a separate node. The two aborts deserve a check of their message text. It is also worth confirming that the AxeCone02 pair reaches both Cone02 and Cone01 when the cymbals swing, because that sharing is the least obvious part of the naming.

@@ -1,6 +1,7 @@
 /*
  * Ties named scene nodes into a jointed drummer and drives the loose parts from recorded hits.
  * Build must run first, because ConnectTracks and AnimateBody dereference the nodes it stores.
+ * Its coordinates are defaults: a scene may bring marker nodes that replace them (see FindMarker).
  * ConnectTracks lends the nodes' position tracks to DrummerHits, which writes stick and arm keys
  * into them. AnimateBody then advances the hit lists and derives swing, kick and nod from the time
  * since each list's last hit, so it keeps no motion state of its own.
@@ -28,6 +29,44 @@
     qarVector v = to - from;
     v.Normalize();
     return v;
+}
+
+// Optional markers are scene nodes, dummies for instance, whose rest positions replace the
+// coordinates written in Build:
+//   DepartBaguetteG, DepartBaguetteD, DepartDessusTete   where the rig's dummy of that name starts
+//   AxeCone04A, AxeCone04B   swing axis of Cone04
+//   AxeCone03A, AxeCone03B   swing axis of Cone03
+//   AxeCone02A, AxeCone02B   swing axis of Cone02 and Cone01, which move as a pair
+//   AxeTeteA, AxeTeteB       nod axis of the head
+// Build reads them once, so animating a marker changes nothing during playback.
+//
+// The rest position of the marker `name`, or null when the scene has no such node. The solver's
+// links measure their rest lengths between rest positions too.
+const qarVector* FindMarker(const qarScene& scene, const qarString& name)
+{
+    const qarNode* node = scene.FindNode(name.GetText());
+    return node ? &node->restPosition : nullptr;
+}
+
+// The unit axis from marker "Axe<name>A" to marker "Axe<name>B", or from `from` to `to` when the
+// scene has neither. Swapping the markers reverses the swing.
+qarVector MarkedAxis(const qarScene& scene, const char* name, const qarVector& from, const qarVector& to)
+{
+    const qarString nameA = qarString("Axe") + name + "A";
+    const qarString nameB = qarString("Axe") + name + "B";
+    const qarVector* a = FindMarker(scene, nameA);
+    const qarVector* b = FindMarker(scene, nameB);
+    if (!a && !b)
+        return Unit(from, to);
+    // Half a pair is a mistake in the scene; the built-in axis would only hide it.
+    if (!a)
+        throw qarAbort(qarString("Can't found ") + nameA);
+    if (!b)
+        throw qarAbort(qarString("Can't found ") + nameB);
+    // Written so that a NaN coordinate is refused as well.
+    if (!((*b - *a).Length() > 0))
+        throw qarAbort(nameA + " and " + nameB + " give no direction");
+    return Unit(*a, *b);
 }
 
 // T(p) R(q).
@@ -75,7 +114,9 @@
     }
     const qarQuaternion identity(1, 0, 0, 0);
     auto dummy = [&](const char* name, const qarVector& at) {
-        qarNode* d = new qarDummy(name, at, identity, nullptr);
+        // The marker only lends its position; it stays a node of its own beside the dummy.
+        const qarVector* start = FindMarker(scene, qarString("Depart") + name);
+        qarNode* d = new qarDummy(name, start ? *start : at, identity, nullptr);
         d->SetMode(ModeConstraint);
         try {
             scene.AddNode(d);
@@ -87,6 +128,8 @@
         }
         return d;
     };
+    // These positions hold when the scene has no Depart marker for the dummy. The sticks' ones
+    // also fix the distance that the solver keeps between hand and stick.
     stick[0] = dummy("BaguetteG", {-121.5f, 128.3f, -18.31f});
     stick[1] = dummy("BaguetteD", {-66.16f, 128.3f, -55.65f});
     aboveHead = dummy("DessusTete", {-36.19f, 231.0f, 62.84f});
@@ -115,12 +158,13 @@
     stick[0]->movable = 0;
     stick[1]->movable = 0;
 
-    // The two points must differ, since only their direction counts: here (39.66, 0, -23.44)
-    // becomes about (0.86, 0, -0.51).
-    axis[0] = Unit({-131.4f, 221.8f, -67.11f}, {-91.74f, 221.8f, -90.55f});
-    axis[1] = Unit({55.28f, 222.2f, -91.79f}, {95.89f, 222.2f, -80.73f});
-    axis[2] = Unit({-148.3f, 146.2f, -1.819f}, {-147.3f, 146.1f, -25.99f});
-    axis[3] = Unit({-9.061f, 184.3f, 50.85f}, {-36.19f, 184.3f, 62.84f});
+    // The points hold when the scene has no Axe markers for the axis. The two must differ, since
+    // only their direction counts: here (39.66, 0, -23.44) becomes about (0.86, 0, -0.51).
+    axis[0] = MarkedAxis(scene, "Cone04", {-131.4f, 221.8f, -67.11f}, {-91.74f, 221.8f, -90.55f});
+    axis[1] = MarkedAxis(scene, "Cone03", {55.28f, 222.2f, -91.79f}, {95.89f, 222.2f, -80.73f});
+    // Cone01 swings about this axis too, so it has no markers of its own.
+    axis[2] = MarkedAxis(scene, "Cone02", {-148.3f, 146.2f, -1.819f}, {-147.3f, 146.1f, -25.99f});
+    axis[3] = MarkedAxis(scene, "Tete", {-9.061f, 184.3f, 50.85f}, {-36.19f, 184.3f, 62.84f});
 
     // These are not members of the rig, so the values reach every user of the solver settings.
     ConstraintTolerance = 1.0f;
@@ -174,7 +218,9 @@
     // A constant 30 degrees is added to the angle from the x axis: d.x = 0 gives 90 + 30, a yaw of
     // -120 degrees.
     const float yaw = -(std::acos(u) + 0.5235988f);
-    // The nod reaches 12 degrees at the note and fades with e, in step with the beater.
+    // The nod reaches 12 degrees at the note and fades with e, in step with the beater. It is
+    // applied before the yaw, so its axis, built in or from the AxeTete markers, turns with the
+    // head.
     const qarQuaternion q = qarQuaternion::FromAxisAngle({0, 1, 0}, yaw) * qarQuaternion::FromAxisAngle(axis[3], e * 0.20943952f);
     head->SetLocalTransform(Placed(head->worldPosition, q));
 }
